When a settings line holds something that is not a whole number, the program ends with "Lesefehler BCONF: " and the offending characters. That does not say where in the line they stand or what is wrong with them. A tab or carriage return is passed on raw, and the stars that we write ourselves for a value out of range look like a typing mistake. The message should give the column, the reason and the line, make control characters readable, and say that the program ends. Accepted input, the values read, the written lines and exit code 1 stay as they are.

Lmrbco takes the next group of non-blank characters from a settings line, hands it to strtol and requires that strtol consumes the whole group. When it does not, the user sees "Lesefehler BCONF: " followed by the group, and the program ends with code 1. Ending is justified, because the settings are unusable. But the message is the last thing the user gets from the program, and it is too thin to repair the line with.

The first gap is the position. Take the line "  0  7 12a  1" with n = 13. The third call skips to column 8, collects "12a", and strtol stops at the letter. Today the text is "Lesefehler BCONF: 12a" and nothing more. Inimsk reads a whole series of mask colours from one line this way, so a user has to search a row of similar numbers. Lmrbco knows the column at the moment it has skipped the blanks, but pos then moves on while the group is collected, and the start is lost.

The second gap is invisible characters. Within the line and the limit of 9 characters, only a blank or a zero byte ends a group, so a tab between two numbers becomes part of it. For "12", a tab and "7", the group is all four characters, strtol stops at the tab, and the message contains the raw tab. On the screen that probably looks like "12 7", which is exactly what a correct line looks like. A carriage return left at the end of a line gives the same puzzle: the message appears to complain about a perfectly good number.

The third gap is of our own making. Lmwbco writes "****" for any value below -999 or above 9999. If such a line is read again, Lmrbco refuses the stars, and the user reads "Lesefehler BCONF: ****" as if somebody had typed them. The real cause is that the value did not fit when the line was written, and the message can say so, because the reader and the writer are neighbours in this code.

So I keep the decision where it is and improve what follows it. The strtol test remains the only judge of whether a group is accepted, which means that no line that reads today stops reading, and no bad line starts to pass. Only the failing branch changes: it calls EndOnBadNumber, which builds the text, shows it through Error_Message and calls rt::end_program(1) as before.

The first line of the text stays "Lesefehler BCONF: " plus the group, so anyone who knows the message still recognises it. The reason, the line and "Das Programm wird beendet." follow on lines of their own. A MessageBoxRequest separates its lines with "\n", and Error_Message probably passes its text through to one unchanged; that is worth a look on the screen. The request expects code page 850, so I word the German sentences without umlauts and need no special bytes in the source.

For the reason, the end pointer of strtol is not enough. When strtol converts nothing, it points back to the start of the group, so for "-a" it would blame the minus sign, which is legal. NumberFault therefore walks the group in the order strtol accepts it: white space, one sign, digits. The first character that does not fit is the one to name. For "-a" that is the letter, and for "12a" at column 8 it is the "a" in column 10.

If the walk reaches the end of the group, there were no digits at all, because a group with digits up to its end would have been accepted. That covers a lone "-" and a lone tab or carriage return, and the sentence then is that the number from that column on lacks its digits. The stars are tested before the walk and only as exactly four of them, since that is the form Lmwbco writes. Five stars are an ordinary wrong character.

Two kinds of wrong character deserve a further sentence. A point or comma suggests either a fraction or a list separated by commas, so the text says that numbers are separated by blanks and have no decimals. A control character gets a sentence saying that only blanks separate numbers. I do not accept tabs as separators instead, although that would be easy: it would change which lines are valid, and that is a different decision from explaining a refusal.

Control characters appear as their code in angle brackets, both in the group and in the quoted line. The four-character example then reads "Lesefehler BCONF: 12<9>7" and "Zeichen '<9>' in Spalte 3 ist keine Ziffer.", followed by the sentence about blanks. Bytes above 127 stay untouched, since they are probably 850 text already and the message box expects that code page.

Quoting the line needs some care with its length. I show it whole up to 60 characters. A longer one is cut to a stretch of 60 that starts at most 20 characters before the group, or earlier where the line ends too soon to fill it, with dots where something is left out. A group has at most 9 characters, so it always lies inside that stretch. The excerpt also stops at a zero byte before n, because Lmrbco treats a zero as the end of its input too. The columns named in the message always count in the full line, as pos does.

On the writing side, I give the two limits and the stars a name that Lmwbco and the message share. Otherwise the text could claim -999 to 9999 after somebody widens the range in only one place. What Lmwbco writes is unchanged: 9999 is still written as digits, 10000 still as "****", and pos still skips one column afterwards. I considered a message at the moment of writing as well, but the writer has no return value to stop its caller with, and help_files only stores cell positions of its window and two grid values there, which hardly reach five digits.

I also leave the limit of 9 characters alone. A longer run continues as the next number, and the comment documents that as the intended reading. Turning it into an error would refuse lines that are accepted today, and this work is about explaining refusals that already happen. The message does stay correct in that situation: in "123456789a" the first call succeeds, and the second one blames the "a" in column 10, because the start column is taken afresh in every call.

A test can switch end_program to throwing and observe the message box request. It should pin the column for "12a" in the line above, the "<9>" for a tab, the missing digits for "-", the range sentence for a line that Lmwbco wrote with 10000, and the presence of the group in the excerpt of a line longer than 60 characters. It should also check that the code is still 1, and that "  12 7" with n = 6 still gives 12, 7 and then 0.

@@ -2,9 +2,12 @@
 // into the cells of the 80 x 25 screen, and the numbers of the settings lines.
 #include "lib/maskui/screen_grid.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lib/maskui/kor_mqw.h"
@@ -26,6 +29,12 @@
 
 kw::Surface& Screen() { return kw::programWindow().surface(); }
 
+// The range of a number that Lmwbco writes into a settings line: what fits in four characters,
+// sign included. Any other value is written as the stars, and Lmrbco knows them again.
+constexpr int kLowestSetting = -999;
+constexpr int kHighestSetting = 9999;
+constexpr std::string_view kSettingStars = "****";
+
 // A missing key reads as 0. Each call is a separate look at the settings file.
 int Graphic(const char* key) { return rt::profile_get_int("korvane.ini", "Graphic", key, 0); }
 
@@ -51,6 +60,78 @@
     const int font = kor_mqw.currentFont >= 1 && kor_mqw.currentFont <= 3 ? kor_mqw.currentFont : 2;
     const int cls = kor_mqw.screenClass >= 0 && kor_mqw.screenClass <= 4 ? kor_mqw.screenClass : 0;
     return offsets[font - 1][cls];
+}
+
+bool IsControl(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Text for a message: a control character appears as its code, a tab as <9>, because raw it
+// would look like a blank or like nothing. All other characters stay as they are.
+std::string Readable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (IsControl(c))
+            shown += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why a group that strtol refused is not a whole number. first is the column of the group's
+// first character in its line, counted from 1.
+std::string NumberFault(std::string_view group, int first) {
+    // The stars stand for a value lost when the line was written, not for a typing mistake.
+    if (group == kSettingStars)
+        return "Der Wert ab Spalte " + std::to_string(first) +
+               " lag beim Schreiben nicht zwischen " + std::to_string(kLowestSetting) + " und " +
+               std::to_string(kHighestSetting) + ".";
+
+    // The order in which strtol accepts characters: white space, one sign, digits. Its own end
+    // pointer goes back to the start when there is no digit, so "-a" would blame the sign.
+    std::size_t i = 0;
+    while (i < group.size() && std::isspace(static_cast<unsigned char>(group[i]))) ++i;
+    if (i < group.size() && (group[i] == '-' || group[i] == '+')) ++i;
+    while (i < group.size() && std::isdigit(static_cast<unsigned char>(group[i]))) ++i;
+    // With digits up to its end the group would have been a number.
+    if (i == group.size())
+        return "Der Zahl ab Spalte " + std::to_string(first) + " fehlen die Ziffern.";
+
+    const char bad = group[i];
+    std::string fault = "Zeichen '" + Readable(group.substr(i, 1)) + "' in Spalte " +
+                        std::to_string(first + static_cast<int>(i)) + " ist keine Ziffer.";
+    if (bad == '.' || bad == ',')
+        fault += "\nZahlen werden durch Leerzeichen getrennt und haben keine Nachkommastellen.";
+    else if (IsControl(bad))
+        fault += "\nDort steht ein Steuerzeichen; nur Leerzeichen trennen die Zahlen.";
+    return fault;
+}
+
+// The settings line as a message shows it: whole when it is short, otherwise the stretch around
+// column first, with dots where something is left out.
+std::string LineExcerpt(int n, const char* line, int first) {
+    constexpr int kShown = 60;   // characters of the line in the message
+    constexpr int kBefore = 20;  // of these, at most so many before column first
+    int len = 0;
+    while (len < n && line[len] != '\0') ++len;
+    const int from = len <= kShown ? 0 : std::clamp(first - 1 - kBefore, 0, len - kShown);
+    const int to = std::min(len, from + kShown);
+    const std::string text =
+        Readable(std::string_view(line + from, static_cast<std::size_t>(to - from)));
+    return (from > 0 ? "..." : "") + text + (to < len ? "..." : "");
+}
+
+// Not an integer: the settings file is unusable and the program cannot go on. The message is the
+// last thing the user sees, so it tells what to mend and where.
+[[noreturn]] void EndOnBadNumber(int n, const char* line, int first, std::string_view group) {
+    std::string text = "Lesefehler BCONF: " + Readable(group);
+    text += "\n" + NumberFault(group, first);
+    text += "\nZeile: " + LineExcerpt(n, line, first);
+    text += "\nDas Programm wird beendet.";
+    Error_Message(text);
+    rt::end_program(1);
 }
 
 }  // namespace
@@ -230,6 +311,8 @@
     // Skip blanks, take at most 9 non-blank characters; a line that holds no further number
     // reads as 0, as a blank integer field does.
     while (pos <= n && line[pos - 1] == ' ') ++pos;
+    // Kept for the message about a bad number, because pos moves on with the group.
+    const int first = pos;
     // pos counts from 1 and is left behind the number, so repeated calls read a line in sequence:
     // "  12 7" with n = 6 gives 12 (pos 5), 7 (pos 7), then 0. The limit of 9 characters keeps the
     // value within an int; a longer run continues as the next number.
@@ -242,18 +325,17 @@
     }
     char* end = nullptr;
     const long v = std::strtol(digits.c_str(), &end, 10);
-    // The whole group must be a number: "12a" also ends the program.
-    if (!end || *end != '\0') {
-        // Not an integer: the settings file is unusable and the program cannot go on.
-        Error_Message("Lesefehler BCONF: " + digits);
-        rt::end_program(1);
-    }
+    // The whole group must be a number: "12a" also ends the program, and so do the stars that
+    // Lmwbco writes for a value out of its range.
+    if (!end || *end != '\0') EndOnBadNumber(n, line, first, digits);
     value = static_cast<int>(v);
 }
 
 void Lmwbco(char* line, int& pos, int value) {
-    // The range is what fits in four characters, sign included; other values are written as stars.
-    std::string text = value < -999 || value > 9999 ? std::string("****") : std::to_string(value);
+    // A value out of range is lost here: Lmrbco ends the program when it reads the stars, with a
+    // message that names the range.
+    const bool fits = value >= kLowestSetting && value <= kHighestSetting;
+    const std::string text = fits ? std::to_string(value) : std::string(kSettingStars);
     for (char c : text) line[pos++ - 1] = c;
     // Skips one column as the gap to the next number without writing to it: value 12 at pos 1
     // leaves pos 4. The caller provides the room in line.
